The tests of node identities follow copies along too few routes. The chain of identities is compared in full only from its first node, the refused loop is only one that comes back to the start of the walk, and the one-element identity array is not checked for a node that is a copy. Please cover walks that begin further along a chain, two copies that share a source, a loop entered from outside, a node that is its own copy, and the array of a copied node. Stored tags should be checked too. A walk that mishandles these cases would go unnoticed today.

The identity routines in nodes.h rest on one walk. A node's tag names a kernel identity, the number of that identity names a numbered item, and the head of that item's group is the node it was copied from. The walk repeats this until no item carries the number. `node_identity_chain_get` answers the identities met on the way, `node_identity_resolve` answers the last of them, and `node_identity_array` wraps that last one in a new array. The tests should pin this walk from more than one starting point.

In the chain test, `first` is a copy of `second` and `second` is a copy of `third`, with the tag values 11, 12 and 13. Near the end of that part, `node_identity_resolve` is asked about `first` and about `third`, and both answers are compared with `identities.back()`. The node in the middle is not resolved there. A walk that handled a head node differently when the walk begins at it could still satisfy those two checks.

Call the three identities A, B and C. From `first` the walk should give A, B, C with root C. From `second` it should give B, C with root C, and from `third` just C. The present lines pin the root from the two ends. The new loop compares the whole list from each of the three nodes and drops the front element of the expected list after each step, so the three expectations come from one list and cannot drift apart.

The state before any copying deserves a check as well. Once the three tags exist and no item has been made, each node should be the root of a chain of one identity. I check this between the tag creation and the first `copied_from` call. A chain that later has three entries then clearly owes its length to the items and not to the tags themselves.

That is also the natural point for `node_identity_tag_get`, whose declaration says that it answers the tag whether or not the node is live. For a node without a tag I expect 0, and for a tagged one the value of its `MODEL_NODE_IDENTITY_TAG` word. I ask it about ordinary live nodes and leave out nodes that are not live, because the routine warns about those and the test would then also depend on how the fixture treats a warning.

Two copies can share a source, and the chain test builds a straight line. I give a fourth node the value 14 and make it a copy of `second`. If D is its identity, its chain is D before the copy is recorded and D, B, C afterwards. This makes `second` the head of two numbered items, so the lookup has to go by the identity's number and not by whichever item is found first for that head. `node_typed_list` answers an array of items for one object, so a node heading several items is probably an ordinary state.

The most useful gap is in the loop test. The comment at the top of the file describes a chain of copies that comes back to its start. The contract in nodes.h is wider: a chain that comes back to a node it passed is the generic error. An implementation that merely compares each node with the starting node would refuse a loop through the start and would spin forever on a loop that the start does not belong to.

The example is `outside`, a copy of `first`, where `first` is a copy of `second` and `second` is a copy of `first`. The walk passes `outside`, `first`, `second` and then `first` again, and it does not return to `outside`. The contract demands `GENERIC_ERROR_CODE` from both the chain routine and the resolving routine. If this ever regressed, the symptom would be a hanging test and not a failed comparison, which is still far better noticed here than on a damaged model.

The smallest loop is a node recorded as a copy of itself, where the item numbered by its identity is headed by that same node. It comes back on the first step, before any other node has been passed. A check that starts recording nodes one step too late could go round once more or accept it as a root, so I keep it as its own case beside the outside one.

I put these two cases in a test of their own instead of extending the existing loop test. That test ends by comparing `live_objects()` with a count that was taken after its own nodes were made, and more nodes created later would disturb the comparison. In the new test all four nodes and their items exist before the count is taken, so the same check that a refused walk makes nothing applies to both cases. The output array must also stay null for each.

The array table has three rows: untagged, tagged and taken from the result. The expected element is always `own`, which is enough while a single row has a count of 1. None of the rows is a copy, so an implementation that answered the identity of the node's own tag without resolving it would pass. The declaration says that the identity is resolved unless the class takes it from the linked result.

I therefore make `copied` a copy of `another`, whose identity is already held in `other`, and give the table a column for the expected identity. For `copied` the right element is `other`; an unresolved answer would be the identity of its own tag made with the value 10. A row for `another` itself shows that heading a copy does not change its own answer. I create this copy right before the table, so the context cases that probably come earlier in the test keep the state they were written for.

Reading a chain takes the same few steps each time: two out-parameters, a vector built from the array, and a `mem_free`. I put that into a fixture helper, `chain_of`, and the matching resolve into `root_of`, beside `copied_from`. The helper frees the array only when there is one. The direct calls in the existing checks stay, because they look at the raw pointer and count that a helper would hide, and `root_of` starts from -1 so that an output left unwritten shows up.

No existing expectation is weakened. The check against `own` for the tagged row becomes a check against the row's identity, which for that row is still `own`. The comment at the top of the file needs its wording changed, since the loops covered are now those that come back to any node already passed. The new expectations follow from the declared contracts; what I would still confirm by running the suite is that a head shared by two items behaves as the declarations suggest.

@@ -1,7 +1,7 @@
 // Model nodes on the real object store, entity database and kernel: the ring of a model's nodes
 // as it grows, liveness of nested and other nodes, identities made on the kernel and followed
-// through the groups of their copies, a chain of copies that comes back to its start, and the
-// group accessors.
+// through the groups of their copies from every node of a chain, chains of copies that come back
+// to a node they passed, and the group accessors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,21 @@
         kernel_entry_061(&made, &error);
         EXPECT_EQ(error, 0);
         return made;
+    }
+    // The identities met on the walk from the node, in order.
+    static std::vector<std::int32_t> chain_of(persistent_object* node) {
+        std::int32_t* array = nullptr;
+        std::int32_t count = 0;
+        node_identity_chain_get(node, &array, &count);
+        const std::vector<std::int32_t> identities(array, array + count);
+        if (array != nullptr) mem_free(array);
+        return identities;
+    }
+    // The identity at the end of that walk.
+    static std::int32_t root_of(persistent_object* node) {
+        std::int32_t root = -1;
+        node_identity_resolve(node, &root);
+        return root;
     }
     // The numbered item named by the identity of the node's tag, whose group the head heads.
     static persistent_object* copied_from(persistent_object* tagged, persistent_object* head) {
@@ -144,9 +159,22 @@
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(count, 0);
 
+    std::int32_t no_tag = -1;
+    node_identity_tag_get(first, &no_tag);
+    EXPECT_EQ(no_tag, 0);
+
     node_identity_tag_create(first, owner, 11);
     node_identity_tag_create(second, owner, 12);
     node_identity_tag_create(third, owner, 13);
+    // While none is a copy, each node is the root of a chain of one.
+    for (persistent_object* tagged : {first, second, third}) {
+        std::int32_t tag = 0;
+        node_identity_tag_get(tagged, &tag);
+        EXPECT_EQ(static_cast<std::uint32_t>(tag), object_word(tagged, MODEL_NODE_IDENTITY_TAG));
+        const std::vector<std::int32_t> alone = chain_of(tagged);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(root_of(tagged), alone.front());
+    }
     (void)copied_from(first, second);
     (void)copied_from(second, third);
     std::vector<std::int32_t> identities;
@@ -166,6 +194,24 @@
     EXPECT_EQ(root, identities.back());
     node_identity_resolve(third, &root);
     EXPECT_EQ(root, identities.back());
+
+    // A walk that begins further along meets the identities from there on, and the same root.
+    std::vector<std::int32_t> rest = identities;
+    for (persistent_object* from : {first, second, third}) {
+        SCOPED_TRACE(rest.size());
+        EXPECT_EQ(chain_of(from), rest);
+        EXPECT_EQ(root_of(from), identities.back());
+        rest.erase(rest.begin());
+    }
+    // Another copy of the second node has its own identity first and shares the others.
+    persistent_object* fourth = new_node();
+    node_identity_tag_create(fourth, owner, 14);
+    std::vector<std::int32_t> joined = chain_of(fourth);
+    ASSERT_EQ(joined.size(), 1u);
+    (void)copied_from(fourth, second);
+    joined.insert(joined.end(), identities.begin() + 1, identities.end());
+    EXPECT_EQ(chain_of(fourth), joined);
+    EXPECT_EQ(root_of(fourth), identities.back());
 
     // The identity carries the node's handle and the value it was made with.
     const auto tag = static_cast<std::int32_t>(object_word(second, MODEL_NODE_IDENTITY_TAG));
@@ -198,6 +244,39 @@
     EXPECT_EQ(array, nullptr);
     std::int32_t root = 0;
     EXPECT_EQ(raised([&] { node_identity_resolve(second, &root); }), GENERIC_ERROR_CODE);
+    EXPECT_EQ(live_objects(), objects);
+}
+
+// The loop need not hold the node a walk starts from: a copy of a node inside a loop runs into
+// it. A node that is its own copy is a loop of one. Both are refused with the generic error.
+TEST_F(ModelNodes, AWalkThatRunsIntoALoopIsRefused) {
+    const std::int32_t owner = body();
+    persistent_object* outside = new_node();
+    persistent_object* first = new_node();
+    persistent_object* second = new_node();
+    persistent_object* own_copy = new_node();
+    std::int32_t value = 0;
+    for (persistent_object* tagged : {outside, first, second, own_copy})
+        node_identity_tag_create(tagged, owner, ++value);
+    (void)copied_from(outside, first);
+    (void)copied_from(first, second);
+    (void)copied_from(second, first);
+    (void)copied_from(own_copy, own_copy);
+    const std::int64_t objects = live_objects();
+    const struct {
+        const char* what;
+        persistent_object* start;
+    } cases[] = {{"outside the loop", outside}, {"its own copy", own_copy}};
+    for (const auto& c : cases) {
+        std::int32_t* array = nullptr;
+        std::int32_t count = 0, root = 0;
+        EXPECT_EQ(raised([&] { node_identity_chain_get(c.start, &array, &count); }),
+                  GENERIC_ERROR_CODE)
+            << c.what;
+        EXPECT_EQ(array, nullptr) << c.what;
+        EXPECT_EQ(raised([&] { node_identity_resolve(c.start, &root); }), GENERIC_ERROR_CODE)
+            << c.what;
+    }
     EXPECT_EQ(live_objects(), objects);
 }
 
@@ -343,14 +422,22 @@
     persistent_object* from_result = new_node();
     node_identity_tag_create(from_result, body(), 9);
     object_word_set(from_result, NODE_DEFINITION, object_id(object_create(resulting)));
+    // The identity of a copy is the one at the root of its copies, not that of its own tag.
+    persistent_object* copied = new_node();
+    node_identity_tag_create(copied, body(), 10);
+    (void)copied_from(copied, another);
     // A node of a class that takes its identity from its linked result has none while no link
     // keeps its result, whatever its tag.
     const struct {
         const char* what;
         persistent_object* node;
         std::int32_t count;
-    } arrays[] = {
-        {"untagged", untagged, 0}, {"tagged", tagged, 1}, {"from its result", from_result, 0}};
+        std::int32_t identity;
+    } arrays[] = {{"untagged", untagged, 0, 0},
+                  {"tagged", tagged, 1, own},
+                  {"a copy", copied, 1, other},
+                  {"the root of a copy", another, 1, other},
+                  {"from its result", from_result, 0, 0}};
     for (const auto& c : arrays) {
         std::int32_t count = -1;
         std::int32_t* array = reinterpret_cast<std::int32_t*>(1);
@@ -360,7 +447,7 @@
             EXPECT_EQ(array, nullptr) << c.what;
             continue;
         }
-        EXPECT_EQ(array[0], own) << c.what;
+        EXPECT_EQ(array[0], c.identity) << c.what;
         mem_free(array);
     }
 }
